The drop benchmark times the bar only until Drop returns, but the dropped rows, their names and their icons follow in the background, and that time is not reported. A change that makes Drop quick by leaving the user waiting would look like a win. Show also how long the rows and then the icons take, without a goal. Background work that outlasts its timeout in a measured round should fail the run.

BarRound takes start just before target->Drop and stores the elapsed time in figures.drop as soon as the call returns. It then pumps messages until the bar is no longer loading, no drop is pending and the icons are done. How long that wait takes is thrown away, and so is the bool that PumpUntil returns. The printed bar median therefore covers only the synchronous part. TakeDrop puts the rows in after the drop has returned, so most of what a user waits for is probably outside that figure.

The clock reading for the start already exists, so I measure the later moments from the same start. The two moments worth separating are when no dropped row is still to come and when no row waits for its icon. I could split the wait into two PumpUntil calls, but then each would need its own share of kSettleTimeoutMs or the longest possible round would double. Instead, the one predicate notes the time the first time loading and pending drops are over, and then returns IconsDone. The wait ends on the same condition as before and keeps the same timeout. PumpUntil tries its predicate after each message and at least every 5 ms, which is precise enough for figures without a goal.

Suppose Drop returns after 12 ms, the last row is in at 300 ms and the last icon at 900 ms. The present code prints a bar median of 12.0 ms and says nothing of the rest. The new code prints the same 12.0 ms, then 300.0 ms for the rows and 900.0 ms for the settled bar. The ratio still compares only the Drop time with the floor, so its meaning and its 1.2 goal stay. The round budget also still adds up only measured.drop, so the number of rounds is decided as before.

The timeout needs care, because a settled time taken after a wait that gave up is not a settled time. If 1,000 rows arrive and open but one icon never comes, measured.added and measured.opening are both 1000, so today the round counts as correct. The next round is then timed while that work may still be running. I keep the result of PumpUntil in the figures, count the measured rounds where it is false and report a failure with the 60000 ms limit. If the rows themselves never finish arriving, the rows time stays 0, but that round is counted as unsettled too, so the odd median comes with a FAILED line.

A run on a healthy bar should show the rows median at or above the bar median, and the settled median at or above the rows median, since all three share one start in every round. It is also worth checking that scripts/bench.sh takes the two extra median lines. They have the same shape as the existing floor and bar lines, so I expect no trouble there.

@@ -5,8 +5,11 @@
 // folder, as OLE gives a drop: DragEnter and DragOver below the last row, then
 // Drop, timed until it returns. Every dropped file must be a new row with its
 // target once the background work ended (else the benchmark fails: FAILED,
-// exit status 1): the rows, their names and icons follow in the background. The rows are removed again and the
-// background work let end before the next round.
+// exit status 1): the rows, their names and icons follow in the background.
+// When the last row is in and when the last icon is there, both counted from
+// the start of Drop, is shown too, without a goal; background work that
+// outlasts its timeout fails the benchmark as well. The rows are removed again
+// and the background work let end before the next round.
 //
 // Floor: the data object's "Shell IDList Array" read (GetData, lock) and each
 // of its 1,000 lists cloned into an absolute list (ILCombine with the folder's).
@@ -101,7 +104,10 @@
 }
 
 struct DropFigures {
-    double drop = 0;
+    double drop = 0;     // until Drop returned
+    double rows = 0;     // from the same start, until no dropped row was still to come
+    double settled = 0;  // from the same start, until no row waited for its icon either
+    bool ended = false;  // the background work ended before its timeout
     int added = 0;    // rows the drop added
     int opening = 0;  // of them, rows that open on a click
 };
@@ -122,8 +128,14 @@
     figures.drop = MillisecondsSince(start);
     // What follows in the background (the rows with their names, then their
     // icons) is let end, and the dropped rows go again.
-    bench::PumpUntil([&] { return !bar.Loading() && !bar.Band()->DropsPending() && bar.IconsDone(); },
-                     kSettleTimeoutMs);
+    figures.ended = bench::PumpUntil(
+        [&] {
+            if (bar.Loading() || bar.Band()->DropsPending()) return false;
+            if (figures.rows == 0) figures.rows = MillisecondsSince(start);
+            return bar.IconsDone();
+        },
+        kSettleTimeoutMs);
+    figures.settled = MillisecondsSince(start);
     figures.added = bar.Rows() - rowsBefore;
     figures.opening = bar.RowsThatOpen() - openingBefore;
     ItemList& items = bar.Band()->Items();
@@ -151,13 +163,17 @@
             size_t cloned = 0;
             BarRound(bar, warmUpData.Get());
             FloorRound(data.Get(), cloned);
-            std::vector<double> dropTimes, floorTimes;
+            std::vector<double> dropTimes, rowsTimes, settledTimes, floorTimes;
             int wrongRounds = 0;
+            int unsettledRounds = 0;
             DropFigures wrong;
             double spent = 0;
             for (int round = 0; round < kRounds && (round == 0 || spent < kDropBudgetMs); ++round) {
                 const DropFigures measured = BarRound(bar, data.Get());
                 dropTimes.push_back(measured.drop);
+                rowsTimes.push_back(measured.rows);
+                settledTimes.push_back(measured.settled);
+                if (!measured.ended) ++unsettledRounds;
                 spent += measured.drop;
                 if (measured.added != kFiles || measured.opening != kFiles) {
                     ++wrongRounds;
@@ -169,7 +185,12 @@
             std::printf("floor    median %9.1f ms  (the ID list array read and %d lists cloned)\n",
                         Median(floorTimes), int(cloned));
             std::printf("bar      median %9.1f ms  (until Drop returned)\n", Median(dropTimes));
+            std::printf("rows     median %9.1f ms  (until no dropped row was still to come)\n", Median(rowsTimes));
+            std::printf("settled  median %9.1f ms  (until no row waited for its icon)\n", Median(settledTimes));
             report.Ratio("large drop 1000 files: Drop / floor", Median(dropTimes) / Median(floorTimes), 1.2);
+            if (unsettledRounds > 0)
+                report.Fail(bench::Text("in %d round(s) the background work did not end within %.0f ms",
+                                        unsettledRounds, kSettleTimeoutMs));
             if (wrongRounds > 0)
                 report.Fail(bench::Text("in %d round(s) the drop added %d rows (%d opening), not %d", wrongRounds,
                                         wrong.added, wrong.opening, kFiles));
